The option records for the media-analysis tool say by hand which flags are switches, although the flag tables already record that. An entry whose value is forgotten still compiles and is written as a bare flag, so the tool gets a malformed command line. Building the entries also copies the same texts several times, which is wasteful for records with many paths. A mismatch between a record and its flag table should stop the build, and a setting's text should be copied only once into its entry. The words, their order and the dictionary must stay as they are.

Both flagEntries functions describe a record as a list of FlagEntry items, and each item is a braced group of a flag text, some values and sometimes a list marker. The rest of the code infers the kind of flag from that shape. An entry with no values that is not a list counts as a switch, and orderedCLITexts writes its flag alone. argumentLookup treats the same shape as a switch too and stores an empty string for it.

This inference is the weak point. If someone writes the image height entry with empty braces where the text belongs, the code compiles, and the height flag goes out bare. The tool then sees a flag that expects a value followed by another flag or by nothing. The opposite slip, giving deepAnalysis a value, compiles just as well and puts a stray word on the command line. The present entries are all correct, so this is about the next flag that someone adds and not about a wrong result today.

The information needed to catch this already exists. The flag tables of MediaAnalysisCLIFlag and MediaAnalysisImageCLIFlags state for each flag whether a value follows it, and acceptsArguments reads that at compile time. The records only use cliFlag from the same tables, so they repeat the other half of each row by hand. I want them to take both halves from the table.

The second problem is copying. The fixed entries are created through a braced list for a std::vector, and the elements of an initializer list are const, so the vector has to copy them. For pathsToAnalyze this means one copy into the temporary entry and another into the vector. A single text such as workDirectory fares worse, because its inner braces are an initializer list as well: the string is copied into that list, then into the values, then again with the whole entry. The std::move of locations only helps with the first step, since the finished entry is still copied afterwards.

I solve both with a small builder, FlagEntryBuilder, which collects entries in the order of its calls. It has one operation per kind of setting: a value that is always written, an optional value, a list and a switch. The flag is a template argument, so a static_assert can ask acceptsArguments about it. addValue and addList demand a flag that takes a value, and addSwitch demands one that does not. addOptional goes through addValue and inherits its check.

I considered a run-time check in orderedCLITexts instead. It would have to look the flag up again from its text and decide what to do on a mismatch, and writing a record should not gain a new way to fail. The flags are constants in the source, so the compiler can settle the question once. Another option is to keep the braced entries and merely reserve and push them one by one, which cures the copying of whole entries but not that through the inner braces, and leaves the switch rule implicit.

The entry type is a template parameter of the builder because FlagEntry is a protected member type of MediaAnalysisCLIRecord. A helper in an unnamed namespace may not name it, but the records may, so they write FlagEntryBuilder<FlagEntry> inside their own member functions. That keeps the header untouched, and flagEntries still returns the same vector type. Numbers and texts pass through two wordOf overloads, so the local lambda in the image record is no longer needed, and floats keep using number_text::shortest.

With the builder, a path is copied once by wordOf and then moved into values. The entry is created in place with emplace_back, and if the vector of entries grows, its elements are moved. In argumentLookup the single value can also be moved into the dictionary, because the entries there are a temporary that nobody else uses. For that the loop variable must no longer be const. The list branch still only reads entry.values for buildCLIList.

Since orderedCLITexts can look at the finished entries before it writes, I also let it reserve its result. An entry with values yields two words per value and a switch yields one, so the larger of 1 and twice the number of values is enough room. An empty list is counted as one word although it writes none. That leaves one place unused, which is harmless and simpler than a separate case.

Take a basic record with the paths "/b" and "/a c", the work directory "/work", the results file "/results", no analysisId and deepAnalysis off. Today its words are -pathToAnalyze, /b, -pathToAnalyze, /a c, -workDirectory, /work, -resultsFilePath, /results. Under the new code the list entry holds two values and the next two entries hold one each, so the reserved count is 4 + 2 + 2 = 8, and the same eight words come out in the same order. The difference is that "/work" is copied once on its way into its entry and not three times.

For an image record without locations, with width 640, height 360.5, compression 0.1 and allowFinderImages on, the words are -maxImageWidth, 640.0, -imageHeight, 360.5, -compressionFactor, 0.1, -allowFinderImages, both before and after. Here the count is 1 + 2 + 2 + 2 + 1 = 8 for seven words, which shows the unused place of the empty list.

The edge cases concern emptiness, and they have to survive exactly. An empty workDirectory still gives its flag and an empty word, because addValue always pushes one value. An analysisId that is present but empty is written too, since addOptional tests whether the optional is set and not whether the text is empty. An empty list still creates an entry marked as a list, so neither the words nor the dictionary mention it. Height comes before compression factor in the image record, although the flag table lists them the other way round, so the call order must not follow the table.

Tests should pin the full word lists for both records, including an empty path list, an empty work directory, an empty but present analysisId and both switches on. The dictionary deserves the same inputs, because its single values are now moved; calling argumentLookup twice on one record should give equal results and leave the record unchanged. The existing tests already compare words for several of these cases and should pass as they stand. The compile-time checks need no test of their own: every flag that the two records write passes through one of them whenever the library is built.

@@ -9,7 +9,7 @@
 #include <quillonic/tool_cli/media_analysis_options.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -18,8 +18,13 @@
 namespace quillonic {
 
 std::vector<std::string> MediaAnalysisCLIRecord::orderedCLITexts() const {
+  auto entries = flagEntries();
+  // Two words for each value and one for a switch; an empty list leaves its place unused.
+  std::size_t wordCount = 0;
+  for (const auto& entry : entries) wordCount += std::max<std::size_t>(1, 2 * entry.values.size());
   std::vector<std::string> words;
-  for (auto& entry : flagEntries()) {
+  words.reserve(wordCount);
+  for (auto& entry : entries) {
     // A switch (no values, not a list) is written as its flag alone; an empty list writes nothing,
     // and a list repeats the flag before each value, e.g. values a and b give flag, a, flag, b.
     if (entry.values.empty() && !entry.isList) words.emplace_back(entry.flag);
@@ -34,18 +39,70 @@
 
 TextDictionary MediaAnalysisCLIRecord::argumentLookup() const {
   TextDictionary lookup;
-  for (const auto& entry : flagEntries()) {
+  for (auto& entry : flagEntries()) {
     // A single-value flag maps to its value and a switch to an empty string; a list with values is
     // joined by buildCLIList and an empty list is left out. emplace keeps the first entry when a
     // flag repeats.
     if (!entry.isList) {
-      lookup.emplace(entry.flag, entry.values.empty() ? std::string() : entry.values.front());
+      lookup.emplace(entry.flag, entry.values.empty() ? std::string() : std::move(entry.values.front()));
     } else if (!entry.values.empty()) {
       lookup.emplace(entry.flag, buildCLIList(entry.values));
     }
   }
   return lookup;
 }
+
+namespace {
+
+// A setting as the text of its word.
+std::string wordOf(const std::string& text) { return text; }
+std::string wordOf(float number) { return number_text::shortest(number); }
+
+// Collects the entries of a record in the order of the calls. The flag table decides whether a flag takes
+// a value, so an entry that contradicts it does not compile. The entry type is a parameter because
+// FlagEntry is protected and only the records can name it.
+template <class Entry> class FlagEntryBuilder {
+ public:
+  // A value that is always written, even if it is empty.
+  template <auto flag, class Setting> void addValue(const Setting& setting) {
+    static_assert(acceptsArguments(flag), "a switch takes no value");
+    add(cliFlag(flag)).values.push_back(wordOf(setting));
+  }
+
+  // A value that is written only if it is present.
+  template <auto flag, class Setting> void addOptional(const std::optional<Setting>& setting) {
+    if (setting) addValue<flag>(*setting);
+  }
+
+  // A list with one value for each setting.
+  template <auto flag, class Setting> void addList(const std::vector<Setting>& settings) {
+    static_assert(acceptsArguments(flag), "a switch takes no values");
+    auto& entry = add(cliFlag(flag));
+    entry.isList = true;
+    entry.values.reserve(settings.size());
+    for (const auto& setting : settings) entry.values.push_back(wordOf(setting));
+  }
+
+  // A switch: an entry without values if it is on, otherwise nothing.
+  template <auto flag> void addSwitch(bool isOn) {
+    static_assert(!acceptsArguments(flag), "this flag needs a value");
+    if (isOn) add(cliFlag(flag));
+  }
+
+  // Hands over the entries; the builder is not used afterwards.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  Entry& add(std::string_view flag) {
+    auto& entry = entries_.emplace_back();
+    entry.flag = flag;
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 bool BasicMediaAnalysisCLIOptions::operator==(const BasicMediaAnalysisCLIOptions& other) const {
   const auto fields = [](const auto& record) {
@@ -57,21 +114,15 @@
 
 std::vector<MediaAnalysisCLIRecord::FlagEntry> BasicMediaAnalysisCLIOptions::flagEntries() const {
   using Flag = MediaAnalysisCLIFlag;
-  // These three entries are always present, so an empty work directory still yields its flag with
-  // an empty value; the paths form a list, so no paths means no path flag.
-  std::vector<FlagEntry> entries{
-      {cliFlag(Flag::pathToAnalyze), pathsToAnalyze, true},
-      {cliFlag(Flag::workDirectory), {workDirectory}},
-      {cliFlag(Flag::resultsFilePath), {resultsFilePath}},
-  };
-  if (const auto& id = analysisId) {
-    entries.push_back({cliFlag(Flag::analysisId), {*id}});
-  }
-  // deepAnalysis is a switch: an entry without values, written as the bare flag.
-  if (deepAnalysis) {
-    entries.push_back({cliFlag(Flag::deepAnalysis), {}});
-  }
-  return entries;
+  FlagEntryBuilder<FlagEntry> entries;
+  // The paths form a list, so no paths means no path flag; an empty work directory still yields its
+  // flag with an empty value.
+  entries.addList<Flag::pathToAnalyze>(pathsToAnalyze);
+  entries.addValue<Flag::workDirectory>(workDirectory);
+  entries.addValue<Flag::resultsFilePath>(resultsFilePath);
+  entries.addOptional<Flag::analysisId>(analysisId);
+  entries.addSwitch<Flag::deepAnalysis>(deepAnalysis);
+  return entries.take();
 }
 
 bool DistributedMediaAnalysisImageOptions::operator==(
@@ -85,20 +136,16 @@
 
 std::vector<MediaAnalysisCLIRecord::FlagEntry> DistributedMediaAnalysisImageOptions::flagEntries() const {
   using Flag = MediaAnalysisImageCLIFlags;
-  const auto text = [](float number) { return number_text::shortest(number); };
-  std::vector<std::string> locations;
+  FlagEntryBuilder<FlagEntry> entries;
   // Each location becomes one value of a list entry, so every location repeats the flag.
-  std::ranges::transform(snapshotLocations, std::back_inserter(locations), text);
-  std::vector<FlagEntry> entries{
-      {cliFlag(Flag::snapshotLocation), std::move(locations), true},
-      {cliFlag(Flag::maxImageWidth), {text(maxImageWidth)}},
-  };
+  entries.addList<Flag::snapshotLocation>(snapshotLocations);
   // The optional settings and the switch appear only when set, after the width that is always
   // written.
-  if (imageHeight) entries.push_back({cliFlag(Flag::imageHeight), {text(*imageHeight)}});
-  if (compressionFactor) entries.push_back({cliFlag(Flag::compressionFactor), {text(*compressionFactor)}});
-  if (allowFinderImages) entries.push_back({cliFlag(Flag::allowFinderImages), {}});
-  return entries;
+  entries.addValue<Flag::maxImageWidth>(maxImageWidth);
+  entries.addOptional<Flag::imageHeight>(imageHeight);
+  entries.addOptional<Flag::compressionFactor>(compressionFactor);
+  entries.addSwitch<Flag::allowFinderImages>(allowFinderImages);
+  return entries.take();
 }
 
 BasicMediaAnalysisCLIOptions MediaAnalysisCLIArgumentFactory::buildBasicOptions(
